A request to a simulated disk is only under a time-out once it has been sent in full. If the disk stops reading its socket while a large write or data-out command is going out, the caller can hang for good, although it passed a time-out. Sending should be bounded by that same time-out and fail with ERROR_SEM_TIMEOUT, with the connection closed as for a missing reply. A slow but working disk on a loaded machine must keep the existing half second of host time, and the reply must keep its full time-out, counted from the end of sending.

frame_xfer takes a timeout_ms, but it turns that value into a deadline only after send_iov has returned. The deadline then goes to recv_iov, which respects it carefully. send_iov gets no deadline at all. So the time-out covers the second half of the exchange, and the first half runs for as long as the socket makes it run.

That matters because send_iov calls sendmsg with MSG_NOSIGNAL alone. On a blocking stream socket, sendmsg sleeps once the send buffer is full and wakes only when the other end reads or closes, or when a signal interrupts it. The socket is probably blocking, since recv_iov passes MSG_DONTWAIT on each recvmsg, which would be pointless on a non-blocking one. If the simulated disk is stuck but keeps its end open, no error ever arrives and the sleep has no end.

Small requests hide this. A bare header of FRM_REQHDR bytes, which is 40, practically always fits in the buffer, so a read or a data-in command goes out at once and then times out properly in recv_iov. Only a request with enough data behind the header to fill the buffer gets stuck. The protocol allows up to FRM_MAXDATA, one mebibyte, which is easily more than a default socket buffer holds.

The cure is to send without blocking and to wait for room explicitly. With MSG_DONTWAIT added, sendmsg takes what fits and returns that count, or fails with EAGAIN when nothing fits. iov_consume already handles a partial count, so the loop needs no new bookkeeping. Only on EAGAIN does send_iov wait for POLLOUT, which means a request that fits still costs one sendmsg and no poll.

The wait itself already exists inside recv_iov. It polls through clock_poll until the deadline, and after that it polls on the host's clock until SILENCE_FLOOR_US has passed. Sending needs exactly the same two stages, so I move them into sock_wait, which takes the events to wait for, and both directions call it. A second copy in send_iov would be shorter to write, but the floor rule is subtle enough that two versions would sooner or later disagree.

I considered setting SO_SNDTIMEO on the socket instead. It would be a small change, but the kernel measures that time-out in host time, outside the clock seam. A test on the fake clock would have to wait the full period for real, and DUO_TIMESCALE would not shorten it. The opening comment promises that time-outs wait through the seam, so the explicit poll is the better fit.

Another choice is whether sending and reply share one deadline. A single deadline taken before the send would cap the whole exchange at timeout_ms, but a disk that reads a large request slowly would then have less time left to answer than it has today. I keep the reply's deadline where it is, computed after the request has gone out, and give the sending its own. The worst case is then about twice timeout_ms, the host-time floor aside, which is finite and takes nothing from the reply time of a request that works now.

Take a write of 1048576 bytes with the 10000 ms of RW_TIMEOUT_MS, and suppose the socket accepts 200000 bytes before the disk stops reading. Under the present lines, sendmsg sleeps with the remainder and frame_xfer never reaches the line that computes the deadline. Under the new lines, the first sendmsg returns 200000, the next one fails with EAGAIN, and sock_wait polls for POLLOUT. After 10000 ms on the clock it sets ERROR_SEM_TIMEOUT, send_iov returns -1 and frame_xfer returns 0.

The floor shows its worth with a fast clock. If DUO_TIMESCALE is 100, those 10000 ms last about 100 ms of host time, in which a loaded machine may not have run the disk at all. At that point left is no longer positive, but host_left is still about 400000 microseconds, so sock_wait goes on with a plain poll of about 400 ms. If the disk starts reading within that span, the write carries on. A timeout_ms of 0 likewise gets the half second of host time, just as the wait for a reply does now.

Error reporting has to move along with this. At present send_iov leaves errno behind and frame_xfer maps it with winerr_set_errno. A time-out has no errno of its own here, and sock_wait sets the last error directly, so mapping errno afterwards would overwrite ERROR_SEM_TIMEOUT with whatever errno happened to hold. I therefore let send_iov set the last error itself, as recv_iov does. A genuine send failure such as EPIPE still goes through winerr_set_errno and gives the same code as before.

The connection must still be closed after a send that timed out. The disk may have received the header and part of the data, and it would read the start of the next request as the rest of this one. frame_xfer already calls wdev_broken on any failure of send_iov, so that covers the new case too. A disk that goes away during the wait makes poll return with an error or hang-up event, and the next sendmsg then reports the actual cause.

For receiving, the result should be exactly what it is now. sock_wait returns only when poll reports something, when the time is up or when poll fails, and those are the cases the loop in recv_iov tells apart today. A poll that returns 0 goes round again inside sock_wait instead of in recv_iov. The floor is still taken at the start of each recv_iov call, so a reply that arrives in several pieces keeps its present allowance for each stage.

One thing to check is the fake clock's poll with POLLOUT, since until now this code has only asked the seam for POLLIN. The seam is declared to work as poll(2) does, and it holds time still while a serving thread has something to read, which is the case for a disk in the middle of a large request. So time probably does not run ahead of a disk that is working. If a test's disk thread is not counted as serving, the host-time floor still gives it half a second.

A test should connect a socket pair whose far end never reads, send a write of FRM_MAXDATA bytes on the fake clock, and expect failure with ERROR_SEM_TIMEOUT and a closed connection. A second test should have the far end start reading after a short pause and check that all bytes arrive in order, because that exercises the partial sends. A third should close the far end during the send and expect the mapped socket error, not a time-out. The existing reply time-out tests should pass unchanged, which guards the shared wait.

@@ -1,6 +1,7 @@
 // SCSI pass-through and byte-offset access below the device calls: SG_IO on a Linux SCSI
 // generic device, the frame protocol on the socket of a simulated disk, pread on an image
-// file. Time-outs wait through the clock seam, so tests run them on the fake clock.
+// file. Time-outs wait through the clock seam, so tests run them on the fake clock; on a
+// socket they bound the sending of a request as well as the wait for its reply.
 //
 // Divisions: frame codec; socket transfers; pass-through; byte-offset reads and writes.
 #include <scsi/sg.h>
@@ -23,11 +24,12 @@
 #include "osd/winerr.h"
 
 namespace {
-constexpr uint32_t RW_TIMEOUT_MS = 10000; // a read or write frame that gets no reply
-// A simulated disk answers from a thread or a process of the same machine, which a loaded
-// machine may not run for a while: its silence is taken only once this much of the host's
-// own time has passed as well, however fast the clock seam runs (DUO_TIMESCALE, a fake
-// clock). A disk that is silent on purpose says so at once (ERROR_SEM_TIMEOUT in its reply).
+constexpr uint32_t RW_TIMEOUT_MS = 10000; // a read or write frame not taken in, or without reply
+// A simulated disk reads and answers from a thread or a process of the same machine, which
+// a loaded machine may not run for a while: a request left unread or unanswered is given up
+// only once this much of the host's own time has passed as well, however fast the clock
+// seam runs (DUO_TIMESCALE, a fake clock). A disk that is silent on purpose says so at once
+// (ERROR_SEM_TIMEOUT in its reply).
 constexpr int64_t SILENCE_FLOOR_US = 500000;
 
 } // namespace
@@ -103,35 +105,15 @@
     }
 }
 
-// Sends the parts of iov in order, as few calls as the socket takes them in. 0, or -1
-// with errno.
-static int send_iov(int fd, iovec *iov, int cnt)
-{
-    while (cnt) {
-        msghdr m{};
-        m.msg_iov = iov;
-        m.msg_iovlen = size_t(cnt);
-        ssize_t k = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        iov_consume(iov, cnt, size_t(k));
-    }
-    return 0;
-}
-
-// Receives into the parts of iov before the deadline (monotonic microseconds) until at
-// least want bytes have come, taking in one call whatever has arrived up to the room of
-// all the parts. The bytes received, or -1 with the last error: ERROR_SEM_TIMEOUT when the
-// disk did not answer in time.
-static ssize_t recv_iov(int fd, iovec *iov, int cnt, size_t want, int64_t deadline)
-{
-    const int64_t floor = clock_host_us() + SILENCE_FLOOR_US;
-    size_t got = 0;
-    while (got < want) {
-        int64_t left = deadline - clock_mono_us();
-        pollfd pf{fd, POLLIN, 0};
+// Waits until the socket has one of events (POLLIN, POLLOUT) or has failed, which the next
+// transfer on it then reports. Gives up at the deadline (monotonic microseconds), yet not
+// before the host's own clock has reached floor (host microseconds). 0, or -1 with the last
+// error: ERROR_SEM_TIMEOUT when the time is up.
+static int sock_wait(int fd, short events, int64_t deadline, int64_t floor)
+{
+    for (;;) {
+        const int64_t left = deadline - clock_mono_us();
+        pollfd pf{fd, events, 0};
         int r;
         if (left <= 0) {
             const int64_t host_left = floor - clock_host_us();
@@ -144,7 +126,42 @@
         } else
             r = clock_poll(&pf, 1, int(std::min<int64_t>((left + 999) / 1000, 1 << 30)));
         if (r < 0) return winerr_set_errno(errno);
-        if (r == 0) continue;
+        if (r > 0) return 0;
+    }
+}
+
+// Sends the parts of iov in order, as few calls as the socket takes them in, and waits
+// for room before the deadline (monotonic microseconds) only when the socket is full. 0,
+// or -1 with the last error: ERROR_SEM_TIMEOUT when the disk did not read on in time.
+static int send_iov(int fd, iovec *iov, int cnt, int64_t deadline)
+{
+    const int64_t floor = clock_host_us() + SILENCE_FLOOR_US;
+    while (cnt) {
+        msghdr m{};
+        m.msg_iov = iov;
+        m.msg_iovlen = size_t(cnt);
+        ssize_t k = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return winerr_set_errno(errno);
+            if (sock_wait(fd, POLLOUT, deadline, floor) != 0) return -1;
+            continue;
+        }
+        iov_consume(iov, cnt, size_t(k));
+    }
+    return 0;
+}
+
+// Receives into the parts of iov before the deadline (monotonic microseconds) until at
+// least want bytes have come, taking in one call whatever has arrived up to the room of
+// all the parts. The bytes received, or -1 with the last error: ERROR_SEM_TIMEOUT when the
+// disk did not answer in time.
+static ssize_t recv_iov(int fd, iovec *iov, int cnt, size_t want, int64_t deadline)
+{
+    const int64_t floor = clock_host_us() + SILENCE_FLOOR_US;
+    size_t got = 0;
+    while (got < want) {
+        if (sock_wait(fd, POLLIN, deadline, floor) != 0) return -1;
         msghdr m{};
         m.msg_iov = iov;
         m.msg_iovlen = size_t(cnt);
@@ -173,7 +190,9 @@
 // One request and its reply. sense (room senseroom) and data (room dataroom) take the
 // reply's bytes; *rsp gets its header. 1, or 0 with the last error.
 //
-// The request goes out in one call, header and data together. The reply is taken in as
+// The request goes out header and data together, in one call when the socket has room for
+// all of it. timeout_ms bounds the sending and then, counted anew, the reply; when either
+// runs out, the connection is closed. The reply is taken in as
 // few calls as its bytes arrive in: the first read offers the header, a sense of the
 // whole room and the data, and what came behind a shorter sense is moved to its place.
 static int frame_xfer(wdev *h, const frm_req &rq, const uint8_t *out, uint8_t *sense, uint8_t senseroom,
@@ -188,12 +207,12 @@
     frm_put_req(hdr, rq);
     bool sends = rq.op == FRM_OP_WRITE || (rq.op == FRM_OP_SCSI && rq.dir == SCSI_IOCTL_DATA_OUT);
     iovec req[2] = {{hdr, sizeof hdr}, {const_cast<uint8_t *>(out), sends ? rq.datalen : 0}};
-    if (send_iov(fd, req, sends && rq.datalen ? 2 : 1) != 0) {
-        winerr_set_errno(errno);
-        wdev_broken(h);
-        return 0;
-    }
-    int64_t deadline = clock_mono_us() + int64_t(timeout_ms) * 1000;
+    const int64_t timeout_us = int64_t(timeout_ms) * 1000;
+    if (send_iov(fd, req, sends && rq.datalen ? 2 : 1, clock_mono_us() + timeout_us) != 0) {
+        wdev_broken(h); // the disk may hold a part of the request
+        return 0;
+    }
+    const int64_t deadline = clock_mono_us() + timeout_us; // the reply has its own time
     uint8_t rh[FRM_RSPHDR];
     uint8_t stage[255]; // the sense as it comes, ahead of the data
     iovec rsp_iov[3] = {{rh, sizeof rh}, {stage, senseroom}, {data, dataroom}};
